When the toolkit paints a gradient with its own banded fill instead of the system's GradientFill, the result on 15- and 16-bit surfaces shows broad visible steps. Such a surface keeps far fewer levels per channel than the blended colours have, so many neighbouring bands collapse into one shade. On these surfaces the toolkit's own fill should look smooth, for horizontal and vertical gradients alike, and a partly repainted gradient must not show a shifted pattern. Output of that fill at other colour depths, and fills painted by the system's GradientFill, should stay exactly as they are.

GradientFillOwn is the path taken when m_pfnGradientFill is null, or when the context is right to left on Win9x. It walks the visible region one logical unit at a time, asks BlendColors for the colour of that position and passes the band to FillSolid. The colour has 8 bits per channel, and nothing in this path considers how many of those bits the surface can store.

On a 32-bit surface that is fine. On a 15- or 16-bit surface a channel has about 32 levels, so eight consecutive 8-bit values end up as the same stored value. A gentle gradient over a wide caption therefore turns into a few wide stripes with hard edges. The systems that need this fallback are probably also the ones most likely to run in such a mode, so the weakness sits where the code is actually used.

The remedy is dithering: neighbouring bands alternate between the two nearest storable levels, in proportion to where the wanted colour lies between them. The question is how much machinery that deserves. A two-dimensional pattern would look finer, but it needs either a pixel call for each point or pattern brushes and bitmaps, whose orientation on a mirrored DC I would have to handle separately. Since the mirrored case is one of the two reasons to be in this function, I prefer to keep solid bands.

So I dither along the gradient axis only. Each band remains one FillSolid call in one colour, the number of drawing calls does not change, and mirroring cannot affect anything beyond what it already does. The price is a pattern of fine lines across the gradient direction, one storable level apart, which is much less noticeable than wide stripes.

Four thresholds, 1, 5, 3 and 7 eighths of a level, are enough for this. They average one half, so the rounding has no bias over a group of four bands, and placing low and high ones alternately keeps the pattern as fine as possible. All three channels use the same threshold in a band. Shifting green against red and blue would even out the brightness, but it would put coloured lines into a grey gradient.

I treat every channel as having five bits. A 5-6-5 surface has a sixth bit for green, but a 16-bit DIB without colour masks is 5-5-5, and the depth alone does not tell the two apart. A green value rounded to five bits can be stored in both formats, while one rounded to six bits would lose its last bit in 5-5-5 and spoil the dithering there. Equal steps in all channels also keep grey neutral.

Take a channel where BlendColors returns 103 for the columns 412 to 415. Today all four bands are sent as 103, and a surface that drops the low three bits stores level 12 for each of them, as it does for everything from 96 to 103. With DitherChannel the four thresholds give levels 12, 13, 12 and 13, which are sent as 99, 107, 99 and 107. Their mean is 103, the colour that was asked for.

With a blended value of 100 the same four columns give 99, 99, 99 and 107, a mean of 101, so the brighter level appears in one band out of four. The ends behave as well: 0 gives level 0 and 255 gives level 31 for all four thresholds, and level 31 expands to 255 again. A colour that lies exactly on a level is therefore not disturbed. The low bits are filled by repeating the high ones, so a device that truncates and one that rounds to the nearest level should both arrive at the intended level.

The threshold must depend on something that does not move between repaints. Counting bands from the start of the visible region would shift the pattern with every different clip box. Counting from the rectangle's edge would fail for GradientFillClipped, which passes on a rectangle already cut to the clip. The logical coordinate itself has neither problem, and position & 3 also gives a valid index for negative coordinates. The strip's end colours are still rounded to 8 bits when they are recomputed, so a single band may occasionally choose the other level, but the pattern as a whole stays in place.

The depth has to be that of the surface the bands land on, so I query m_hDC. For a memory DC the device capabilities may describe the device it was made for instead of the selected bitmap, and toolkits commonly paint into a buffer first. BitsPerPixel therefore reads the selected bitmap's planes and bits when the DC is a memory DC, and uses GetDeviceCaps otherwise or when the bitmap cannot be read. A 32-bit buffer is then left undithered even if the screen runs at 16 bits.

The two loops in GradientFillOwn differ only in the axis, and each would need the same decision. I fold them into one loop using the member-pointer approach that GradientFillClipped already has with lo and hi. The band starts as a copy of region and only its extent along the axis changes, so the cross edges are the same as before. The share of the start colour is still one minus the distance from the full rectangle's edge divided by its length, with the length kept at 1 or more.

At any depth other than 15 or 16 the blended colour goes to FillSolid unchanged, so the results there are identical. The call through m_pfnGradientFill is not touched either. Callers such as the tooltip, the docking pane and the tab colour set keep their calls as they are, and they notice a difference only when the own fill runs on one of the two affected depths. No signature changes, because all the new helpers are local to the file.

A test should select a 16-bit DIB section into a memory DC, leave m_pfnGradientFill null and draw a shallow horizontal gradient. It should check that neighbouring columns alternate between two adjacent levels where the blend lies between them, and that the mean over four columns is close to the blended colour. The same check with a vertical gradient covers the other axis of the shared loop.

Two further cases are worth pinning down. A gradient drawn whole and then again through a narrower clip box on the same 16-bit bitmap should leave every pixel unchanged, which proves that the pattern is tied to the coordinates. On a 32-bit bitmap each column should still equal the BlendColors result for its position, which guards the undithered path whatever the screen's own depth is.

@@ -1,9 +1,11 @@
 /*
  * Draws gradients and does small clipping, pixel and layout jobs on a DC. A colour gradient is
  * split into one or two linear runs, each run is cut to the clip, and GradientFill then paints it
- * as a solid, through the system's GradientFill or in bands of its own. System entries are looked
- * up at run time, so a missing one leads to a fallback instead of a load failure. The layout
- * entries are cached in globals that UTKLayoutEntries can replace.
+ * as a solid, through the system's GradientFill or in bands of its own. On 15- and 16-bit surfaces
+ * the own bands are dithered, because the few levels a channel has there would otherwise show as
+ * broad steps. System entries are looked up at run time, so a missing one leads to a fallback
+ * instead of a load failure. The layout entries are cached in globals that UTKLayoutEntries can
+ * replace.
  */
 #include "toolkit/common/CUTKDrawHelpers.h"
 
@@ -27,6 +29,18 @@
 UTKLayoutEntries::PFNGETLAYOUT g_pfnGetLayout = Unresolved<UTKLayoutEntries::PFNGETLAYOUT>();
 UTKLayoutEntries::PFNSETLAYOUT g_pfnSetLayout = Unresolved<UTKLayoutEntries::PFNSETLAYOUT>();
 
+// Bits per channel that dithered colours are rounded to. A 16-bit surface can be 5-6-5 or 5-5-5,
+// and the depth does not tell which; five bits can be stored in both. Equal steps in all channels
+// also keep a grey gradient grey.
+constexpr int kHighColourBits = 5;
+// The highest level of such a channel, 31.
+constexpr int kHighColourMaxLevel = (1 << kHighColourBits) - 1;
+
+// The rounding thresholds of four neighbouring bands, in eighths of a level. They average one half,
+// so the bands together keep the mean colour. Low and high ones alternate to keep the pattern fine.
+constexpr int kBandThresholds[4] = {1, 5, 3, 7};
+constexpr int kThresholdsPerLevel = 8;
+
 FARPROC LookUpGdi(const char* name)
 {
     HMODULE gdi = ::GetModuleHandleA("GDI32.DLL");
@@ -56,6 +70,48 @@
     // GradientFill takes 16-bit channels with the 8-bit value in the high byte, so 255 becomes
     // 0xFF00.
     return static_cast<COLOR16>(value << 8);
+}
+
+int BitsPerPixel(HDC dc)
+{
+    // The capabilities of a memory DC may describe the device it was made for, so the depth is
+    // taken from the bitmap that is drawn on.
+    if (::GetObjectType(dc) == OBJ_MEMDC) {
+        BITMAP bitmap = {};
+        HGDIOBJ selected = ::GetCurrentObject(dc, OBJ_BITMAP);
+        if (selected != nullptr && ::GetObjectW(selected, sizeof(bitmap), &bitmap) != 0) {
+            return bitmap.bmPlanes * bitmap.bmBitsPixel;
+        }
+    }
+    return ::GetDeviceCaps(dc, PLANES) * ::GetDeviceCaps(dc, BITSPIXEL);
+}
+
+bool IsHighColour(HDC dc)
+{
+    const int bits = BitsPerPixel(dc);
+    return bits == 15 || bits == 16;
+}
+
+BYTE DitherChannel(BYTE value, int threshold)
+{
+    // Scales 0-255 to 0-31, adds the threshold and truncates. 103 lies at level 12.5, so the
+    // thresholds 1, 5, 3 and 7 give 12, 13, 12 and 13. A value exactly on a level stays there.
+    const int level = (value * kHighColourMaxLevel * kThresholdsPerLevel + threshold * 255) /
+                      (255 * kThresholdsPerLevel);
+    // Back to 8 bits. The low bits repeat the high ones, so level 31 becomes 255 and the surface
+    // finds the same level again whether it truncates or rounds.
+    const int high = level << (8 - kHighColourBits);
+    return static_cast<BYTE>(high | (high >> kHighColourBits));
+}
+
+COLORREF DitherBand(COLORREF colour, LONG position)
+{
+    // The threshold follows from the coordinate alone, so a partial repaint continues the pattern
+    // already on the surface. The mask gives 0 to 3 for negative coordinates too.
+    const int threshold = kBandThresholds[position & 3];
+    return RGB(DitherChannel(GetRValue(colour), threshold),
+               DitherChannel(GetGValue(colour), threshold),
+               DitherChannel(GetBValue(colour), threshold));
 }
 
 void FillSolid(CDC* dc, const RECT& rect, COLORREF colour)
@@ -117,6 +173,8 @@
         FillSolid(dc, *rect, from);
         return;
     }
+    // The own fill looks at the depth of the surface itself and dithers its bands on 15 and 16
+    // bits.
     if (m_pfnGradientFill == nullptr || (IsContextRTL(dc) && GetOSVersionInfo()->IsWin9x())) {
         GradientFillOwn(dc, *rect, from, to, horizontal);
         return;
@@ -141,9 +199,12 @@
 void CUTKDrawHelpers::GradientFillOwn(CDC* dc, const RECT& rect, COLORREF from, COLORREF to,
                                       BOOL horizontal)
 {
-    // At least 1, so the divisions below cannot be by zero.
-    const double width = std::max<LONG>(1, rect.right - rect.left);
-    const double height = std::max<LONG>(1, rect.bottom - rect.top);
+    // Member pointers serve both directions, as in GradientFillClipped: lo and hi run along the
+    // gradient.
+    LONG RECT::*lo = horizontal ? &RECT::left : &RECT::top;
+    LONG RECT::*hi = horizontal ? &RECT::right : &RECT::bottom;
+    // At least 1, so the division below cannot be by zero.
+    const double length = std::max<LONG>(1, rect.*hi - rect.*lo);
     RECT region = rect;
     RECT clipBox = {};
     dc->GetClipBox(&clipBox);
@@ -152,19 +213,17 @@
     if (!::IsRectEmpty(&clipBox) && !::IntersectRect(&region, &clipBox, &rect)) {
         return;
     }
-    if (horizontal) {
-        for (LONG x = region.left; x < region.right; ++x) {
-            const RECT band = {x, region.top, x + 1, region.bottom};
-            // The share of the start colour is measured from the full rectangle, not the visible
-            // part, so partial repaints match. Over a width of 10 it runs from 1.0 in the first
-            // band to 0.1 in the last.
-            FillSolid(dc, band, BlendColors(from, to, 1.0 - (x - rect.left) / width));
-        }
-    } else {
-        for (LONG y = region.top; y < region.bottom; ++y) {
-            const RECT band = {region.left, y, region.right, y + 1};
-            FillSolid(dc, band, BlendColors(from, to, 1.0 - (y - rect.top) / height));
-        }
+    const bool dither = IsHighColour(dc->m_hDC);
+    // Across the gradient every band spans the whole region; only lo and hi change.
+    RECT band = region;
+    for (LONG position = region.*lo; position < region.*hi; ++position) {
+        band.*lo = position;
+        band.*hi = position + 1;
+        // The share of the start colour is measured from the full rectangle, not the visible part,
+        // so partial repaints match. Over a length of 10 it runs from 1.0 in the first band to 0.1
+        // in the last.
+        const COLORREF colour = BlendColors(from, to, 1.0 - (position - rect.*lo) / length);
+        FillSolid(dc, band, dither ? DitherBand(colour, position) : colour);
     }
 }
 
@@ -202,7 +261,8 @@
     COLORREF end = to;
     // The end colours are recomputed for the cut edges, so the strip looks like a part of the full
     // gradient. For a rectangle from 0 to 100 and a clip from 25 to 50, the start holds 0.75 of
-    // the first colour and the end 0.5.
+    // the first colour and the end 0.5. The strip keeps its coordinates, which place the dither
+    // pattern of the own fill, so that pattern does not shift either.
     if (rect->*lo < clip->*lo) {
         drawn.*lo = clip->*lo;
         start = BlendColors(from, to, static_cast<double>(rect->*hi - clip->*lo) / length);
